The menu tests promise more about entries than they check. The opening comment lists an enter that waits for the entries' animations, yet no entry in the file has any, so a menu that ignores its entries would still pass. Please cover entries with behaviour of their own: skeletal enter animations running beside the menu's own, exit animations that hold back the report, action lists fired when the selection arrives or goes, and entries that take a direction in a vertical menu. Vertical wrapping should be checked too. Existing expectations stay.

The opening comment of the file names an enter that waits for the menu's own and its entries' animations. The first half of that is checked: one test gives the menu a skeletal enter animation and another gives it material animations. The second half is not, because the entries in this file are either plain or carry a single action list. If the menu dropped its entries from the wait, these tests would probably all still pass. That is the gap I start from.

The same weakness shows in smaller places. The vertical menu test pushes down once, from entry 0 to entry 1, and stops there. It never moves back up and never crosses an end of the list. The entry that takes a direction is tried only with the horizontal input in a horizontal menu. The lists an entry can fire when it gains or loses the selection are not used at all.

These cases belong together because they concern what an entry contributes to the menu. An entry can delay the menu, it can answer a direction, and it can react to being selected. I therefore extend this fixture and do not start a second one. The text trace already shows order, which is what most of the cases need.

The entries with lists are built by hand today: a `MenuArgs` of 72 bytes, a `List` call, a `Make` call, and then the name repeated through `Hash` when the menu is created. Doing that for four more entries would bury the point of each test. `ListEntry` takes a name and pairs of argument offset and list, and returns the hash that `Menu` wants. I move the slider and the taker tests onto it as well, so that the file keeps one way of building such an entry. Their expected traces stay as they are.

For animations I want two lengths that are easy to compare, 0.25 s and 0.5 s, each with an enter and an exit. Both lengths are whole multiples of `kStep` and exact in binary, so no rounding decides whether an animation ends in a given frame. `AnimsOf` turns the word short or long into a record, and that record serves an entry and the menu alike.

The animations must be registered once per test. `AddAnim` derives its handle from the number of names known so far, so a repeated name would make a later handle clash. The looping test rebuilds its world with `TearDown` and `SetUp`, but registered animations survive that, so it registers them before the loop and not inside it.

The enter test runs three cases, and in each of them exactly one of the menu, the first entry and the second entry has the long animation. Take the case where the second entry is long. After 0.25 s the menu's own animation and that of `e0` have ended, while `e1` has 0.25 s left. The menu must still be busy, and a held direction and a press in the next `kStep` must reach no entry. After another `kStep` the last animation ends, `e0` receives its select exactly once, and the menu is no longer busy. With plain entries alone, as now, this input cannot be formed.

A single case with two long entries would be shorter, but it would not tell which participant the menu waits for. With one long participant per case, forgetting any one of the three makes its own case fail, and `SCOPED_TRACE` prints the lengths of that case.

I am careful about when the menu learns that an entry has finished. An entry posts its report to its owner, and `Frame` delivers posted messages after the objects have run. Whether the menu acts on delivery or in its next update is not something this test should fix. A frame of zero length after each ending leaves room for either without using up time, so the half-way check stays meaningful as well.

The leaving test mirrors this. One entry has the short exit and the other the long one. After 0.25 s nothing may have been posted to the manager, which is printed as `ffffffff` because none exists in the test. After 0.5 s there must be exactly one `menu-finished back`. I filter on that target because the entries' own reports to the menu are posts too, and they are not the subject here.

For the vertical menu, three entries are enough to tell wrapping from a simple step. After the existing push down, entry 1 is selected. A push of -1 goes back to entry 0, and another push of -1 has to arrive at entry 2. The present lines end at entry 1, so a menu that stuck at the top would pass them.

A second vertical test puts a slider above a stepper. The slider takes the horizontal input, so its list and the menu's horizontal list fire and nothing moves. A push down then leaves it, because it has no vertical list. The stepper does have one, so the next push down fires `entry.y` and `menu.vertical` and the selection stays at 1. This separates taking one direction from taking both, which the horizontal slider test cannot do.

The selection lists get a test that compares a full trace. Both entries carry both lists, so opening the menu fires `entry.selected` once, and a push to the right fires `entry.unselected` before `entry.selected`. The surrounding send lines show which entry each list belongs to, and so the two entries can share the same tags.

The repeat timer is the last trap. Each push starts it, and two frames of `kStep` make 0.25 s, which is more than the 0.2 s it runs. That pair of frames already appears twice with a comment explaining it, and the new cases need it several times more, so it gets a name in the fixture. The opening comment also has to mention the exits and the selection lists, since it is where a reader looks for what the file covers.

@@ -1,9 +1,12 @@
 // The menu: selection moving with wrap and repeating every 0.2 s of
 // unscaled time, the input threshold, vertical menus, entries that take a
-// direction or a press, input ignored while entering, an enter that waits
-// for the menu's own and its entries' animations, and the reports to the
-// activator and to the menu manager when the menu leaves.
+// direction or a press, the lists of entries that gain or lose the
+// selection, input ignored while entering, an enter that waits for the
+// menu's own and its entries' animations, a leave that waits for the
+// entries' exits, and the reports to the activator and to the menu manager
+// when the menu leaves.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 constexpr uint32_t kEntrySelectList = 0xA005;
 constexpr uint32_t kActivationList = 0xA006;
 constexpr uint32_t kDeactivationList = 0xA007;
+constexpr uint32_t kEntryYList = 0xA008;
+constexpr uint32_t kEntrySelectedList = 0xA009;
+constexpr uint32_t kEntryUnselectedList = 0xA00A;
 // Shorter than the 0.2 s repeat time, while two steps, 0.25 s, are longer. It is also exact in
 // binary, so summed frames hit the animation lengths precisely.
 constexpr float kStep = 0.125f;
@@ -51,6 +57,9 @@
         NameTag(kEntrySelectList, "entry.select");
         NameTag(kActivationList, "menu.activated");
         NameTag(kDeactivationList, "menu.deactivated");
+        NameTag(kEntryYList, "entry.y");
+        NameTag(kEntrySelectedList, "entry.selected");
+        NameTag(kEntryUnselectedList, "entry.unselected");
     }
 
     // Entries e0..e(n-1): plain items without animations or lists.
@@ -64,6 +73,47 @@
             hashes.push_back(Hash(name));
         }
         return hashes;
+    }
+
+    // Pairs of an argument offset of the item and the list that goes there.
+    using Lists = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // One entry with a name and lists of its own; without lists it is a plain item. Returns the
+    // hash by which the menu refers to it.
+    uint32_t ListEntry(const std::string& name, const Lists& lists = {})
+    {
+        MenuArgs item(72);
+        for (const auto& [at, list] : lists)
+            item.List(at, list);
+        Make("BaseMenuItem", name, &item);
+        return Hash(name);
+    }
+
+    // The animations that AnimsOf refers to. To be called once in a test, even if it builds several
+    // worlds, because a name that is added again makes a later handle clash.
+    void AddShortAndLongAnims()
+    {
+        AddAnim("short.in", 0.25f);
+        AddAnim("long.in", 0.5f);
+        AddAnim("short.out", 0.25f);
+        AddAnim("long.out", 0.5f);
+    }
+
+    // The enter and exit animations of one length, "short" or "long".
+    static MenuArgs::Anims AnimsOf(const std::string& length)
+    {
+        MenuArgs::Anims anims;
+        anims.enter = Hash(length + ".in");
+        anims.exit = Hash(length + ".out");
+        return anims;
+    }
+
+    uint32_t AnimatedEntry(const std::string& name, const std::string& length)
+    {
+        MenuArgs item(72);
+        item.Anim(BaseMenuItem::kArgMainAnims, AnimsOf(length));
+        Make("BaseMenuItem", name, &item);
+        return Hash(name);
     }
 
     // Every list the menu can fire gets a tag of its own, so the trace shows which one ran and
@@ -105,6 +155,14 @@
         Frame(kStep);
         Hold(input, 0.0f);
         return TakeOnly("send e");
+    }
+
+    // Lets 0.25 s pass, so that a repeat timer started by the last push cannot hold back the next
+    // one. The input has to be released before.
+    void RunOutRepeatTimer()
+    {
+        Frame(kStep);
+        Frame(kStep);
     }
 
     GOGameObj* mpMenu = nullptr;
@@ -186,25 +244,26 @@
     // follows.
     EXPECT_EQ(Take(), (Strings{"send e0 HandleMenuX", "fire menu.horizontal"}));
     EXPECT_EQ(M().GetSelected(), 0u);
-    // Lets 0.25 s pass without input, so that a repeat timer started by the first push cannot hold
-    // back the vertical one.
-    Frame(kStep);
-    Frame(kStep);
+    RunOutRepeatTimer();
     Hold(BaseMenu::kInputMenuY, 1.0f);
     Frame(kStep);
     EXPECT_EQ(Take(), (Strings{"send e0 HandleMenuY", "fire menu.vertical", "send e0 unselect", "send e1 select"}));
+    Hold(BaseMenu::kInputMenuY, 0.0f);
+    RunOutRepeatTimer();
+    // The other way it goes back to entry 0, and from there it wraps to the last entry.
+    EXPECT_EQ(Step(BaseMenu::kInputMenuY, -1.0f),
+              (Strings{"send e1 HandleMenuY", "send e1 unselect", "send e0 select"}));
+    RunOutRepeatTimer();
+    EXPECT_EQ(Step(BaseMenu::kInputMenuY, -1.0f),
+              (Strings{"send e0 HandleMenuY", "send e0 unselect", "send e2 select"}));
+    EXPECT_EQ(M().GetSelected(), 2u);
 }
 
 TEST_F(BaseMenuTest, AnEntryThatTakesTheDirectionKeepsTheSelection)
 {
-    MenuArgs slider(72);
     // Having a list for the direction is what makes the entry take it. The menu's own list still
     // fires afterwards, but the selection stays.
-    slider.List(BaseMenuItem::kArgHandleMenuX, kEntryXList);
-    Make("BaseMenuItem", "slider", &slider);
-    MenuArgs plain(72);
-    Make("BaseMenuItem", "plain", &plain);
-    Menu({Hash("slider"), Hash("plain")});
+    Menu({ListEntry("slider", {{BaseMenuItem::kArgHandleMenuX, kEntryXList}}), ListEntry("plain")});
     Open();
     Take();
     Hold(BaseMenu::kInputMenuX, 1.0f);
@@ -213,29 +272,61 @@
     EXPECT_EQ(M().GetSelected(), 0u);
 }
 
+TEST_F(BaseMenuTest, InAVerticalMenuOnlyAnEntryThatTakesTheVerticalInputKeepsTheSelection)
+{
+    Menu({ListEntry("slider", {{BaseMenuItem::kArgHandleMenuX, kEntryXList}}),
+          ListEntry("stepper", {{BaseMenuItem::kArgHandleMenuY, kEntryYList}})},
+         1);
+    Open();
+    Take();
+    Hold(BaseMenu::kInputMenuX, 1.0f);
+    Frame(kStep);
+    Hold(BaseMenu::kInputMenuX, 0.0f);
+    EXPECT_EQ(Take(), (Strings{"send slider HandleMenuX", "fire entry.x", "fire menu.horizontal"}));
+    RunOutRepeatTimer();
+    // The slider has no list for the vertical input, so that one leaves it.
+    Hold(BaseMenu::kInputMenuY, 1.0f);
+    Frame(kStep);
+    Hold(BaseMenu::kInputMenuY, 0.0f);
+    EXPECT_EQ(Take(), (Strings{"send slider HandleMenuY", "fire menu.vertical", "send slider unselect",
+                               "send stepper select"}));
+    RunOutRepeatTimer();
+    Hold(BaseMenu::kInputMenuY, 1.0f);
+    Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"send stepper HandleMenuY", "fire entry.y", "fire menu.vertical"}));
+    EXPECT_EQ(M().GetSelected(), 1u);
+}
+
 TEST_F(BaseMenuTest, PressAnsweredByTheEntryDoesNotFireTheMenuList)
 {
-    MenuArgs taker(72);
     // An entry with its own select list answers the press and the menu's list stays silent. The
-    // plain entry below has none, so there the menu's list fires.
-    taker.List(BaseMenuItem::kArgOnMenuSelect, kEntrySelectList);
-    Make("BaseMenuItem", "taker", &taker);
-    MenuArgs plain(72);
-    Make("BaseMenuItem", "plain", &plain);
-    Menu({Hash("taker"), Hash("plain")});
+    // plain entry has none, so there the menu's list fires.
+    Menu({ListEntry("taker", {{BaseMenuItem::kArgOnMenuSelect, kEntrySelectList}}), ListEntry("plain")});
     Open();
     Take();
     Press(BaseMenu::kInputMenuSelect);
     Frame(kStep);
     EXPECT_EQ(Take(), (Strings{"send taker OnMenuSelect", "fire entry.select"}));
     Step(BaseMenu::kInputMenuX, 1.0f);
-    // Two frames without input run out the repeat timer started by the move to the plain entry.
-    Frame(kStep);
-    Frame(kStep);
+    RunOutRepeatTimer();
     Take();
     Press(BaseMenu::kInputMenuSelect);
     Frame(kStep);
     EXPECT_EQ(Take(), (Strings{"send plain OnMenuSelect", "fire menu.select"}));
+}
+
+TEST_F(BaseMenuTest, MovingTheSelectionFiresTheListsOfTheEntryLeftAndOfTheEntryReached)
+{
+    const Lists lists = {{BaseMenuItem::kArgSelect, kEntrySelectedList},
+                         {BaseMenuItem::kArgUnselect, kEntryUnselectedList}};
+    Menu({ListEntry("first", lists), ListEntry("second", lists)});
+    Open();
+    // Opening the menu selects the first entry, which fires its list like any later selection.
+    EXPECT_EQ(TakeOnly("fire"), (Strings{"fire menu.activated", "fire entry.selected"}));
+    Hold(BaseMenu::kInputMenuX, 1.0f);
+    Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"send first HandleMenuX", "fire menu.horizontal", "send first unselect",
+                               "fire entry.unselected", "send second select", "fire entry.selected"}));
 }
 
 TEST_F(BaseMenuTest, NothingIsReadWhileTheEnterAnimationsRun)
@@ -263,6 +354,64 @@
     Frame(kStep);
     EXPECT_EQ(Take(), (Strings{"send menu anim-end", "send e0 select", "play menu menu.idle loop"}));
     EXPECT_FALSE(M().IsBusy());
+}
+
+TEST_F(BaseMenuTest, TheLongestEnterOfTheMenuAndItsEntriesDecidesWhenTheMenuIsReady)
+{
+    struct Case {
+        std::string menu;
+        std::string first;
+        std::string second;
+    };
+    // One of the three is long in each case, so leaving any of them out of the wait shows.
+    const Case cases[] = {{"long", "short", "short"}, {"short", "long", "short"}, {"short", "short", "long"}};
+    AddShortAndLongAnims();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu + " " + c.first + " " + c.second);
+        TearDown();
+        SetUp();
+        const MenuArgs::Anims own = AnimsOf(c.menu);
+        Menu({AnimatedEntry("e0", c.first), AnimatedEntry("e1", c.second)}, 0, &own);
+        Open();
+        // The short animations end here. An entry posts its report, so a frame of zero length
+        // gives the menu time to act on it.
+        Frame(0.25f);
+        Frame(0.0f);
+        EXPECT_TRUE(M().IsBusy());
+        EXPECT_EQ(TakeOnly("send e0 select"), Strings{});
+        Hold(BaseMenu::kInputMenuX, 1.0f);
+        Press(BaseMenu::kInputMenuSelect);
+        Frame(kStep);
+        Hold(BaseMenu::kInputMenuX, 0.0f);
+        EXPECT_EQ(TakeOnly("send e"), Strings{});
+        // Now the long one ends too.
+        Frame(kStep);
+        Frame(0.0f);
+        EXPECT_EQ(TakeOnly("send e0 select"), Strings{"send e0 select"});
+        EXPECT_FALSE(M().IsBusy());
+    }
+}
+
+TEST_F(BaseMenuTest, TheExitIsReportedOnceTheLastEntryHasLeft)
+{
+    AddShortAndLongAnims();
+    Menu({AnimatedEntry("e0", "short"), AnimatedEntry("e1", "long")});
+    Open();
+    Frame(0.5f);
+    Frame(0.0f);
+    ASSERT_FALSE(M().IsBusy());
+    Take();
+    Send(mpMenu, BaseMenu::kMsgDeActivate, nullptr);
+    Frame(0.0f);
+    EXPECT_EQ(TakeOnly("play"), (Strings{"play e0 short.out once", "play e1 long.out once"}));
+    // Only the first entry is out. The entries' own reports go to the menu, hence the filter on
+    // the missing manager's handle.
+    Frame(0.25f);
+    Frame(0.0f);
+    EXPECT_EQ(TakeOnly("post ffffffff"), Strings{});
+    Frame(0.25f);
+    Frame(0.0f);
+    EXPECT_EQ(TakeOnly("post ffffffff"), Strings{"post ffffffff menu-finished back"});
 }
 
 TEST_F(BaseMenuTest, OwnMaterialAnimationsAreWaitedForAndHandOverToTheirIdle)
